The stitched command-line test varies the random line, but the only system failure it injects is COM failing to start. Refused grants, failed file creation, and later firewall or environment failures never meet those odd lines.

Let the test draw these failures as well, reproducibly from the same seed. An access-permission result should be accepted only when a grant was set to fail, and the key and broadcast results only when their failure was injected. A run with a blocking firewall or environment failure must leave no entry behind, and a failing check should name the line and its injected failures.

The random test builds a line from pieces, prepares a fresh `FakeInstallSystem`, and checks that `Run` returns an allowed result. Before the run it scripts the installer answer and draws `comOk`, so `BeginFirewall` is set to fail in about half the runs. Nothing else is made to fail there. The comment above `known` admits this, since it says that no grant can fail with these settings. The fake has further switches for grants, file creation, the firewall and the environment, and each of them decides how an operation ends.

The gap matters because the unusual lines are the point of this test. Take the line `-dp C:\a\b`. Under the present lines `grantResult` keeps its default of 0, so the grant works and the run ends with 0. If a grant did fail and the run returned `kAccessPermissions`, which is 4, `known` would be false: 4 is above `kArguments`, is neither 2 nor 5, and is below `kInstall`. So I cannot simply turn the switch on; the allowed results have to follow.

Adding 4 to the allowed set without a condition would be the shortest way, but it would weaken the check for the runs in which no grant is set to fail. I therefore accept 4 only when `grantResult` is `kAccessPermissions`. With that failure drawn, `-dp C:\a\b` ends with 4 and passes, while a 4 from a run without it still fails the test. The codes 3 and 6 to 10 stay outside the set, because log and firewall errors are forgiven and so do not become the exit code.

The environment codes need the opposite treatment. The range from `kInstall` to `kExecuteCommand` already admits 12, 13 and 14, although no environment failure is injected today. For `-ev C:\f ok` the present setup opens the key, writes the value and broadcasts, so the result is 0. With `openKeyOk` drawn false the same line gives 12. I tie 12 to a failed key and 14 to a failed broadcast, so that neither can appear without its cause. I leave 13 untied, because an empty variable name probably gives it too, even when the write would have worked.

The new failures should be drawn less often than the COM failure. If each of them also hit half the runs, a firewall operation would rarely get as far as adding an application, and an environment operation would often stop at the key. One run in four for each leaves room for the later steps and for several failures at once. The firewall lookup is not a yes-or-no switch, so I draw it evenly from the four `FirewallEntry` values. All draws come from the existing `next` generator, so the fixed seed still reproduces a failing run, although the sequence of lines after the first round differs from today's.

An exit code says little about the firewall, because its failures are forgiven. The useful check there is what the fake holds afterwards. If COM, the profile or the adding fails, or if the lookup answers `QueryFailed` or `Enabled`, then `authorized` must be empty. `Disabled` and `Absent` are left out of that condition, since both lead to adding the application. In the same way, `environment` must be empty when the key cannot be opened or the value cannot be written. A failed broadcast is no reason for an empty map, because it comes after the write.

A failure message that gives just the line is no longer enough to understand a run. I want a small function that turns the injected switches into text, and a `SCOPED_TRACE` that carries it together with the line, so that each check in the round reports both. The lookup answer belongs in that text when it is `QueryFailed`, which is the one lookup value that is a failure.

This test should pin the rules that hold for any line rather than exact log text, which is a job for directed cases. It also does not prove that each failure is reached by some line, because a drawn failure has no effect when the matching operation never runs. I accept that, because the aim is to combine failures with odd input, and the conditions stay true whether or not the failure is met.

@@ -340,6 +340,31 @@
     EXPECT_EQ(system.firewallSessions, 0) << "every firewall session ends";
     if (c.check)
         c.check(system);
+}
+
+// Names the failures injected into a fake, for messages about runs whose failures are drawn.
+std::string InjectedFailures(const FakeInstallSystem& system)
+{
+    std::string text;
+    if (system.grantResult != kSuccess)
+        text += " grant";
+    if (system.failCreateFile)
+        text += " create-file";
+    if (!system.comOk)
+        text += " com";
+    if (!system.profileOk)
+        text += " profile";
+    if (system.lookup == FirewallEntry::QueryFailed)
+        text += " lookup";
+    if (!system.addOk)
+        text += " add";
+    if (!system.openKeyOk)
+        text += " open-key";
+    if (!system.writeValueOk)
+        text += " write-value";
+    if (!system.broadcastOk)
+        text += " broadcast";
+    return text.empty() ? std::string(" none") : text;
 }
 
 } // namespace
@@ -1063,7 +1088,8 @@
         L"\"-stdout\"",
     };
     const std::size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
-    // With a fixed seed, every run sees the same 3000 lines, so a failure can be reproduced.
+    // With a fixed seed, every run sees the same 3000 lines with the same injected failures, so a
+    // failure can be reproduced.
     std::uint32_t state = 12345;
     auto next = [&state]()
     {
@@ -1092,12 +1118,27 @@
         system.processes[L"\"ok\" /q /norestart"] = Exited(3010);
         // In about half the runs BeginFirewall also fails.
         system.comOk = next() % 2 == 0;
+        // Each of these failures hits about one run in four, which leaves room for later steps.
+        const auto fails = [&next]() { return next() % 4 == 0; };
+        if (fails())
+            system.grantResult = kAccessPermissions;
+        system.failCreateFile = fails();
+        system.profileOk = !fails();
+        system.addOk = !fails();
+        system.openKeyOk = !fails();
+        system.writeValueOk = !fails();
+        system.broadcastOk = !fails();
+        const FirewallEntry lookups[] = {FirewallEntry::QueryFailed, FirewallEntry::Absent,
+                                         FirewallEntry::Disabled, FirewallEntry::Enabled};
+        system.lookup = lookups[next() % 4];
+        SCOPED_TRACE("line [" + ToUtf8(line) + "], injected failures:" + InjectedFailures(system));
         InstallRun run(system);
         const unsigned result = run.Run(line);
         // Allowed results are 0 and 1, kInvalidPath, kCreateDirectory, and kInstall through
-        // kExecuteCommand. No grant can fail with this fake's settings, and firewall and log
-        // errors are forgiven without setting the exit code, so 3, 4 and 6 to 10 are not expected.
+        // kExecuteCommand, and kAccessPermissions only when grants fail. Firewall and log errors
+        // are forgiven without setting the exit code, so 3 and 6 to 10 are not expected.
         const bool known = result <= kArguments || result == kInvalidPath || result == kCreateDirectory ||
+                           (result == kAccessPermissions && system.grantResult == kAccessPermissions) ||
                            (result >= kInstall && result <= kExecuteCommand);
         EXPECT_TRUE(known) << "result " << result << " for [" << ToUtf8(line) << "]";
         for (const auto& log : system.logs)
@@ -1108,5 +1149,16 @@
                 << ToUtf8(line);
         }
         EXPECT_EQ(system.firewallSessions, 0);
+        // An empty variable name also gives kEnvironmentValue, so that code is not tied to a failure.
+        if (result == kEnvironmentKey)
+            EXPECT_FALSE(system.openKeyOk);
+        if (result == kEnvironmentBroadcast)
+            EXPECT_FALSE(system.broadcastOk);
+        if (!system.openKeyOk || !system.writeValueOk)
+            EXPECT_TRUE(system.environment.empty());
+        // An application already enabled is not added again, so Enabled leaves the list empty too.
+        if (!system.comOk || !system.profileOk || !system.addOk ||
+            system.lookup == FirewallEntry::QueryFailed || system.lookup == FirewallEntry::Enabled)
+            EXPECT_TRUE(system.authorized.empty());
     }
 }
